The save text reader says several things twice, which makes it harder to change safely. Whether a list or map has been given up on is held both in a flag and in its pointer. The end of a list and the end of a map repeat the same steps. The "$" and "hex" keys are checked once when a string arrives and again when it is stored, and signed and unsigned integers each have their own range check. State each of these rules in one place. Every save text must still read to the same values, or be refused, as it is today.

The reader keeps a stack of `Frame` objects, one for each list or map that is still open. Each parser event that is not refused outright either opens a frame, closes one, records a key in the innermost one, or hands a value to the innermost one through `deliver`. The design is sound, but several facts are recorded or tested in two places, and a later change to one place could easily miss the other.

The clearest case is the state of a frame. It has `isMap`, `dead`, `list` and `entries`. When `open` creates a living frame it fills exactly one of the two pointers, and for a dead frame it fills neither. When a list gets an unreadable item, `deliver` sets `dead` to true and also resets `list`. So for every frame the pointers already say whether it is a list, a map or dead, and the two flags only repeat that.

I therefore drop both flags and let the pointers carry the state. A small `dead()` on `Frame` returns true when neither pointer is set, so the condition in `open` still reads naturally. I considered a variant of separate list and map frames, but `key` and `depth` are used on whatever frame is innermost, and a variant would add a visit at each of those uses for little gain.

The second case is closing. `end_object` and `end_array` both move the last frame out, pop it, work out its value and deliver it. The one difference is that a map may be the save itself, in which case there is no parent and the map becomes `result`. `start_array` refuses an array when `frames` is empty, so a list always has a parent and can go through the same path without ever reaching that branch. One `close` then matches the one `open` that both start events already use.

The third case is the pair of texts kept for tagged objects. `string` calls `nextIsTagPart` to compare the key with `SAVE_TAG` and `SAVE_HEX`, copies the text if one matches, and passes the copy to `deliver`, which compares the same key with the same two names again. Every other caller of `deliver` leaves that second parameter at its default, purely so that an older text gets cleared.

It is tempting to drop `tag` and `hex` altogether and read the two strings back from `entries`. That would change results in two ways. A tagged object nested under "$" can itself yield a string value, and that must not pass for a tag written as a JSON string. Also, at the deepest allowed level `deliver` discards the value before it is stored, while the text is still kept. The separate texts are therefore needed, and only the double key test has to go.

Instead, `Frame` gets `tagPart`, which returns the place where the text for the current key belongs, or a null pointer for any other key. `key` resets that place as soon as "$" or "hex" is read, and `string` fills it. A value always follows its key, so a later number or list under "$" still leaves no text behind, and `deliver` needs only the value. A list frame never receives a key, so its `key` stays empty and `tagPart` returns null there. `string` has to check that `frames` is not empty first, because a bare string at the top level arrives with no frame; `deliver` then returns false for it as before.

Take `{"$":"NaN","$":5}` inside a save. Today the string sets `tag` to "NaN", and the 5 then arrives with no text, so `deliver` clears `tag`. In the new form, the second "$" key clears `tag` before the 5 arrives, and the 5 does not set it. In both forms the map ends with "$" among its entries and an empty `tag`.

The depth limit deserves the same care. With `SAVE_TEXT_MAX_DEPTH` at 200, a map at depth 200 that holds `{"$":"NaN"}` delivers its string at depth 201, so the value is dropped and null takes its place in `entries`, with "$" noted as unreadable. The text is nevertheless in `tag`, and `finishMap` looks for `SAVE_TAG` before it looks at `unreadable`. Since `string` fills `tag` before calling `deliver`, that map still goes to `readTagged` with its text, and a NaN at the deepest level is still recognised.

Storing a value moves into `Frame::add`, because that logic concerns the frame alone. A list takes the item or, when there is none, resets its pointer and so becomes dead. A map updates `unreadable` and then writes the entry once, with a null value when nothing could be read. That null keeps the key's place for a later value, which the present code does with a second `set` call. A dead frame ignores whatever it is given, so the early return in `deliver` is no longer needed.

The integer handlers are the last duplication. `number_integer` compares against both limits of `int32_t`, `number_unsigned` compares against the upper one after a cast, and both fall back to a double. `std::in_range<int32_t>` compares correctly for signed and unsigned types alike. It comes with `<utility>`, which is already included, and the value class already relies on C++20 concepts. One template then serves both handlers.

For example, 2147483647 passes the present check and becomes an int, while 2147483648 fails it and becomes the double 2147483648.0. `in_range` gives the same answers, because the largest `int32_t` is 2147483647 and both ends of the range are included. On the negative side, -2147483648 stays an int and -2147483649 becomes a double under either version.

For finishing, I put a short `finish` in front of `finishMap`. It returns the list if there is one, calls `finishMap` if there are entries, and otherwise returns nothing. `finishMap` then no longer has to test for a dead frame. The list is handed over by copying its shared pointer instead of moving it, which costs one reference count and still refers to the same list.

Callers should notice nothing: `SharedObject.cpp` still gets either a map or nothing from `readSaveText`. Tests should pin down the places where a slip would be quiet. These are the four integers around the limits, a repeated "$" key whose last value is not a string, a tagged NaN at depth 200, and a bare top-level string or array being refused. A list with one unreadable item under a key that is written again with a good value is also worth a case, since it exercises the dead list, the kept place and the later replacement together.

@@ -32,24 +32,15 @@
 
     bool null() { return deliver(Value()); }
     bool boolean(bool b) { return deliver(Value(b)); }
-    bool number_integer(Json::number_integer_t i)
-    {
-        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) {
-            return deliver(Value(i));
-        }
-        return deliver(Value(static_cast<double>(i)));
-    }
-    bool number_unsigned(Json::number_unsigned_t u)
-    {
-        if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return deliver(Value(u));
-        return deliver(Value(static_cast<double>(u)));
-    }
+    bool number_integer(Json::number_integer_t i) { return deliverInteger(i); }
+    bool number_unsigned(Json::number_unsigned_t u) { return deliverInteger(u); }
     bool number_float(Json::number_float_t d, const Json::string_t&) { return deliver(Value(d)); }
     bool string(Json::string_t& s)
     {
-        std::optional<std::string> text;
-        if (nextIsTagPart()) text = s;
-        return deliver(Value(std::move(s)), std::move(text));
+        if (!frames.empty()) {
+            if (auto* part = frames.back().tagPart()) *part = s;
+        }
+        return deliver(Value(std::move(s)));
     }
     bool binary(Json::binary_t&) { return false; }
 
@@ -59,36 +50,23 @@
         Frame& map = frames.back();
         if (!key.empty() && key.front() == '$') map.keysToRead = true;
         map.key = std::move(key);
+        // The value to come replaces the one before, and may not be a string.
+        if (auto* part = map.tagPart()) part->reset();
         return true;
     }
-    bool end_object()
-    {
-        Frame map = std::move(frames.back());
-        frames.pop_back();
-        std::optional<Value> value = finishMap(map);
-        if (frames.empty()) {
-            if (value) result = value->map();
-            return true;
-        }
-        return deliver(std::move(value));
-    }
+    bool end_object() { return close(); }
 
     bool start_array(std::size_t) { return !frames.empty() && open(false); }
-    bool end_array()
-    {
-        Frame list = std::move(frames.back());
-        frames.pop_back();
-        return deliver(list.dead ? std::nullopt : std::optional<Value>(std::move(list.list)));
-    }
+    bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     struct Frame {
         int depth = 0; // the save itself is 0
-        bool isMap = false;
-        // Nothing under it matters any more: it lies too deep, or (a list) an item is unreadable.
-        bool dead = false;
+        // A list being read has `list`, a map has `entries`. A frame with neither is dead: nothing
+        // under it matters any more, as it lies too deep, or an item of this list or of one
+        // around it is unreadable.
         lang::ListPtr list;
         // Maps: the entries under their keys as written.
         lang::MapPtr entries;
@@ -97,6 +75,36 @@
         std::optional<std::string> hex;             // the last "hex" value, when it is a JSON string
         bool keysToRead = false;                    // some key starts with "$"
         std::string key;                            // the key whose value comes next
+
+        bool dead() const { return !list && !entries; }
+
+        // Where the text of the value that comes next is kept, when its key is "$" or "hex".
+        std::optional<std::string>* tagPart()
+        {
+            if (key == SAVE_TAG) return &tag;
+            if (key == SAVE_HEX) return &hex;
+            return nullptr;
+        }
+
+        // Takes the next value, or nothing for one that cannot be read.
+        void add(std::optional<Value> value)
+        {
+            if (list) {
+                if (value) {
+                    list->push_back(std::move(*value));
+                } else {
+                    list.reset();
+                }
+            } else if (entries) {
+                if (!value) {
+                    unreadable.insert(key);
+                } else if (!unreadable.empty()) {
+                    unreadable.erase(key);
+                }
+                // An unreadable value is set as null: it keeps the key's place for a later one.
+                entries->set(key, value ? std::move(*value) : Value());
+            }
+        }
     };
 
     bool open(bool isMap)
@@ -105,9 +113,8 @@
         if (frames.size() > static_cast<std::size_t>(SAVE_TEXT_MAX_DEPTH) + 1) return false;
         Frame frame;
         frame.depth = static_cast<int>(frames.size());
-        frame.isMap = isMap;
-        frame.dead = (!frames.empty() && frames.back().dead) || frame.depth > SAVE_TEXT_MAX_DEPTH;
-        if (!frame.dead) {
+        const bool dead = (!frames.empty() && frames.back().dead()) || frame.depth > SAVE_TEXT_MAX_DEPTH;
+        if (!dead) {
             if (isMap) {
                 frame.entries = lang::makeMap();
             } else {
@@ -118,42 +125,47 @@
         return true;
     }
 
-    bool nextIsTagPart() const
-    {
-        return !frames.empty() && frames.back().isMap && (frames.back().key == SAVE_TAG || frames.back().key == SAVE_HEX);
+    // Ends the list or map being read and places it in the one around it. The save itself has
+    // none around it and is the result; it is always a map.
+    bool close()
+    {
+        const Frame frame = std::move(frames.back());
+        frames.pop_back();
+        std::optional<Value> value = finish(frame);
+        if (frames.empty()) {
+            if (value) result = value->map();
+            return true;
+        }
+        return deliver(std::move(value));
     }
 
     // Places a value read (or nothing, for one that cannot be read) in the list or map being read.
-    bool deliver(std::optional<Value> value, std::optional<std::string> text = std::nullopt)
+    bool deliver(std::optional<Value> value)
     {
         if (frames.empty()) return false; // the save is a map, not a single value
         Frame& parent = frames.back();
-        if (parent.dead) return true;
         if (parent.depth + 1 > SAVE_TEXT_MAX_DEPTH) value.reset();
-        if (!parent.isMap) {
-            if (value) {
-                parent.list->push_back(std::move(*value));
-            } else {
-                parent.dead = true;
-                parent.list.reset();
-            }
-            return true;
-        }
-        if (parent.key == SAVE_TAG) parent.tag = std::move(text);
-        if (parent.key == SAVE_HEX) parent.hex = std::move(text);
-        if (value) {
-            parent.entries->set(parent.key, std::move(*value));
-            if (!parent.unreadable.empty()) parent.unreadable.erase(parent.key);
-        } else {
-            parent.entries->set(parent.key, Value()); // keeps the key's place for a later value
-            parent.unreadable.insert(parent.key);
-        }
+        parent.add(std::move(value));
         return true;
     }
 
+    // An integer that an int cannot hold is read as a double.
+    template <class T>
+    bool deliverInteger(T i)
+    {
+        if (std::in_range<int32_t>(i)) return deliver(Value(i));
+        return deliver(Value(static_cast<double>(i)));
+    }
+
+    static std::optional<Value> finish(const Frame& frame)
+    {
+        if (frame.list) return Value(frame.list);
+        if (frame.entries) return finishMap(frame);
+        return std::nullopt;
+    }
+
     static std::optional<Value> finishMap(const Frame& map)
     {
-        if (map.dead) return std::nullopt;
         if (map.entries->has(SAVE_TAG)) return map.depth == 0 ? std::nullopt : readTagged(map);
         if (!map.unreadable.empty()) return std::nullopt;
         if (!map.keysToRead) return Value(map.entries);
